The showcase tests in this file start from a settings store that holds nothing of the user's. Product screenshots are usually taken on a Mac already in use, with its own settings and KVM profiles saved. Cover that situation. The saved profiles must stay out of sight during a showcase run, and launch arguments must win over saved settings. Saved settings without an argument must still be read, and the store must come out unchanged. Outside the mode, a saved profile list must remain readable. The sample profile must also be the run's only one, even when another is already loaded.

The showcase mode exists so that screenshots show a staged desk rather than the owner's. The declaration of prepareDefaults says that an empty profile list is added when none is given, so the user's own profiles stay hidden. Hiding only means something when there is something to hide. The tests I am touching never put a user's list into the store first, so the central promise of the mode goes unchecked.

The launch-argument test for profiles shows the gap. It reloads the store with -kvm.profiles given, switches the mode on, calls prepareDefaults and expects the string given. Nothing lies in the persistent domain underneath. The test therefore proves that the argument beats the empty list, but not that it beats a list the user saved, nor that the saved list survives.

The check outside the mode has the same limit. It expects kvm.profiles to be invalid after prepareDefaults, which is right for a store without that key. It cannot tell whether a saved list would still come through. Likewise, the default-desk sample test ends by checking that the persistent domain does not contain kvm.profiles. That shows no key is created, but not that an existing value is kept.

A plausible regression makes this concrete. Suppose prepareDefaults supplied the empty list only when object("kvm.profiles") returned nothing at all. On an empty store the reader would still see [], so a test that starts there would pass. With [{"name":"Ev"}] saved, the reader would return that list, and the owner's profile would end up in the screenshot. The new test expects [] in exactly this case and would fail.

The second example is a plain setting. With 60 stored under battery.topUp and 80 given at launch, the reader should answer 80 while the persistent domain still holds 60. With 2.5 stored under audio.step and no argument for it, the reader should answer 2.5 and not the fallback of 5.0. The lookup order of UserDefaults puts the argument domain before the persistent one, so both answers follow from the program as it stands.

I put the stored values into the ShowcaseDefaults fixture, because four tests need the same starting point. The helper writes through Prefs::d().set rather than Prefs::set, since the latter skips its write in showcase mode and the point is to have real data in the domain. Each write is asserted, so a refused one stops the helper and is reported there, not as a puzzling mismatch later.

The order inside these tests matters. reload forgets what is in memory and reads the files again, so I call it first and store the values afterwards. The mode is switched on only after that, as in a real launch, where the user's settings were saved by an earlier ordinary run. Each of the tests that switch the mode on takes a snapshot of persistentDomain before prepareDefaults runs.

Comparing the whole snapshot is better than checking single keys. A key-by-key check would miss an extra entry, such as a typed argument that leaks into the user's file. I write the comparison as EXPECT_TRUE on an equality of two QVariantMap values. The failure output is less detailed that way, but it does not depend on how the test library prints a map of variants.

The stored list in that fixture is deliberately small. These tests only look at the bytes the reader hands out, and nothing there decodes them into profiles, so an entry with a name is enough. I assert before switching the mode on that the reader returns those bytes. Without this control, the later [] could be explained by a value that never arrived.

For the sample profile, such a stub would be too weak. If the automation manager could not decode it, the manager would start empty even when nothing hid the list, and the test would pass for the wrong reason. So I let the program write its own list: with the mode forced off, start() brings up the managers and addProfile stores a profile from the default desk. A manager made afresh must then load it, which proves the saved value is usable.

After that the mode goes on, prepareDefaults runs and the manager is made once more. It reads its settings in its constructor, so this stands in for the next launch. It should come up without profiles, and addSample should then leave exactly one, named Masa kurulumu. The bytes in the persistent domain must equal those read before the mode was switched on.

I considered calling start() a second time instead of remaking only the automation manager. start() assigns a new DisplayManager first, while the older managers were built with references to the previous one, so its destruction would come in the wrong order. Replacing just the automation manager avoids that, and it is the only one of the managers whose profile list is in question here. The display callback reaches it through the fixture's pointer, so it follows the replacement.

The remaining case is a run that already has a profile in memory. The declaration of addSampleProfile calls its result the only stored profile of the run, so it should replace and not append. I take the sample, rename it to Ev, hand it back through setProfiles and add the sample again. The expected result is one profile under the original name. An implementation that appended would give two, and one that left an existing list alone would still show Ev.

No existing check is loosened, and the cases with an empty store remain, because a first launch is also a valid start. In the test outside the mode, I add the stored list after the present expectations, so the invalid result is still tested before the list exists. The opening comment of the file describes what is covered, so it should mention the store that is already in use. What still has to be checked is a run of the suite, since I derive the expectations from the declarations and not from an execution.

@@ -3,8 +3,9 @@
  * value "1". Launch-argument text is typed as a bool, a 64-bit integer, a double or a string.
  * While the mode is on, prepareDefaults puts typed launch arguments into the settings readers and
  * supplies an empty profile list, and addSampleProfile builds one in-memory profile from the
- * simulated desk's first external monitor. Fixtures that force the mode on reset it to nullopt in
- * TearDown.
+ * simulated desk's first external monitor. On a Mac already in use, the user's stored profiles are
+ * hidden, launch arguments win over stored settings, and the store keeps what it holds. Fixtures
+ * that force the mode on reset it to nullopt in TearDown.
  */
 #include "showcase/Showcase.h"
 
@@ -86,6 +87,17 @@
         ShowcaseMode::setEnabledForTesting(std::nullopt);
         SimTest::TearDown();
     }
+    // A profile list as the user's store holds it. These tests compare only its bytes and decode
+    // nothing, so a name is enough for its one entry.
+    static QByteArray userProfiles() { return R"([{"name":"Ev"}])"; }
+    // Fills the persistent domain as an earlier, ordinary run would have left it. Called after
+    // reload(), which forgets what is in memory.
+    static void storeUserSettings()
+    {
+        ASSERT_TRUE(Prefs::d().set("kvm.profiles", userProfiles()));
+        ASSERT_TRUE(Prefs::d().set("battery.topUp", 60));
+        ASSERT_TRUE(Prefs::d().set("audio.step", 2.5));
+    }
 };
 
 TEST_F(ShowcaseDefaults, LaunchArgumentsReachTheSettingsReadersTyped)
@@ -115,9 +127,39 @@
     // A profiles argument given at launch wins over the empty list the mode would otherwise
     // supply.
     Prefs::d().reload({"-kvm.profiles", "given"});
+    storeUserSettings();
+    const QVariantMap stored = Prefs::d().persistentDomain();
     ShowcaseMode::setEnabledForTesting(true);
     Showcase::prepareDefaults();
     EXPECT_EQ(Prefs::d().object("kvm.profiles"), QVariant(QString("given")));
+    // It wins over the user's stored list as well, which stays in the store.
+    EXPECT_TRUE(Prefs::d().persistentDomain() == stored);
+}
+
+TEST_F(ShowcaseDefaults, StoredProfilesAreHiddenButKept)
+{
+    Prefs::d().reload();
+    storeUserSettings();
+    // The list must be readable before the mode is on, or there would be nothing to hide.
+    ASSERT_EQ(Prefs::d().object("kvm.profiles").toByteArray(), userProfiles());
+    const QVariantMap stored = Prefs::d().persistentDomain();
+    ShowcaseMode::setEnabledForTesting(true);
+    Showcase::prepareDefaults();
+    EXPECT_EQ(Prefs::d().object("kvm.profiles").toByteArray(), "[]");
+    EXPECT_TRUE(Prefs::d().persistentDomain() == stored);
+}
+
+TEST_F(ShowcaseDefaults, LaunchArgumentsWinOverStoredSettingsAndTheOthersAreStillRead)
+{
+    Prefs::d().reload({"-battery.topUp", "80"});
+    storeUserSettings();
+    const QVariantMap stored = Prefs::d().persistentDomain();
+    ShowcaseMode::setEnabledForTesting(true);
+    Showcase::prepareDefaults();
+    // The store says 60 for the first. The second has no argument, so its stored value counts.
+    EXPECT_EQ(Prefs::intValue("battery.topUp", 0), 80);
+    EXPECT_EQ(Prefs::doubleValue("audio.step", 5.0), 2.5);
+    EXPECT_TRUE(Prefs::d().persistentDomain() == stored);
 }
 
 TEST_F(ShowcaseDefaults, DoesNothingOutsideTheMode)
@@ -127,6 +169,10 @@
     // Without the mode, the argument stays the raw string "NO" and no profile list appears.
     EXPECT_EQ(Prefs::d().object("scroll.smooth").typeId(), QMetaType::QString);
     EXPECT_FALSE(Prefs::d().object("kvm.profiles").isValid());
+    // A list the user has stored stays readable, because nothing is laid over it.
+    storeUserSettings();
+    Showcase::prepareDefaults();
+    EXPECT_EQ(Prefs::d().object("kvm.profiles").toByteArray(), userProfiles());
 }
 
 class ShowcaseSample : public AutomationTest {
@@ -145,6 +191,16 @@
     // Hands the fixture's live display, audio, battery and automation objects to the sample
     // builder.
     void addSample() { Showcase::addSampleProfile(*display, *audio, *battery, *automation); }
+    // The profile list in the user's persistent domain, even while the mode hides it.
+    static QByteArray storedProfiles()
+    {
+        return Prefs::d().persistentDomain().value("kvm.profiles").toByteArray();
+    }
+    // Makes the automation manager afresh, so it reads its settings again as at the next launch.
+    void remakeAutomation()
+    {
+        automation = std::make_unique<AutomationManager>(*display, *audio, *scroll, *battery);
+    }
 };
 
 TEST_F(ShowcaseSample, OnTheDefaultDeskOneProfileForTheFirstMonitorWithItsHdmiSoundAndCurrentMode)
@@ -182,6 +238,42 @@
     EXPECT_FALSE(Prefs::d().persistentDomain().contains("kvm.profiles"));
 }
 
+TEST_F(ShowcaseSample, TheUsersStoredProfilesStayHiddenAndUnchanged)
+{
+    // An ordinary run first: the user makes a profile and it is stored.
+    ShowcaseMode::setEnabledForTesting(false);
+    start();
+    ASSERT_TRUE(automation->addProfile());
+    const QByteArray own = storedProfiles();
+    ASSERT_FALSE(own.isEmpty());
+    // A new manager loads it, so an empty list further down is the mode's doing.
+    remakeAutomation();
+    ASSERT_FALSE(automation->profiles().empty());
+
+    ShowcaseMode::setEnabledForTesting(true);
+    Showcase::prepareDefaults();
+    remakeAutomation();
+    EXPECT_TRUE(automation->profiles().empty());
+    addSample();
+    ASSERT_EQ(automation->profiles().size(), 1u);
+    EXPECT_EQ(automation->profiles().front().name, "Masa kurulumu");
+    EXPECT_EQ(storedProfiles(), own);
+}
+
+TEST_F(ShowcaseSample, TheSampleReplacesAProfileAlreadyInTheRun)
+{
+    start();
+    addSample();
+    std::vector<KVMProfile> renamed = automation->profiles();
+    ASSERT_EQ(renamed.size(), 1u);
+    renamed.front().name = "Ev";
+    ASSERT_TRUE(automation->setProfiles(renamed));
+    addSample();
+    // Neither appended to the list nor held back by it.
+    ASSERT_EQ(automation->profiles().size(), 1u);
+    EXPECT_EQ(automation->profiles().front().name, "Masa kurulumu");
+}
+
 TEST_F(ShowcaseSample, NoProfileWithoutAnExternalDisplay)
 {
     // Starts from the default desk's JSON and keeps only the displays flagged builtin. Every other
